Deleting a parcel can report success although the parcel is still there. `usunDzialke` answers `Mozliwe` even when its DELETE removes no row, and that DELETE looks again only at `UZYTA`, not at document lines or sale and division lines. The pre-delete check also treats only `UZYTA` = 1 as used, while the DELETE refuses any non-zero value. The check, the DELETE and the refusal texts should rest on the same obstacles, in today's order and wording. `Mozliwe` from `usunDzialke` must mean that the parcel was deleted; otherwise a refusal should come back.

The delete path states its rules in several places. `sprawdzUsuniecieDzialki` reads `UZYTA` and tests it in C++, then counts rows in `DOK_POZ` and in `DZIALKI_SPRZ` with two separate statements. `usunDzialke` runs that check and then sends a DELETE whose only extra condition is `COALESCE(UZYTA, 0) = 0`. `tekstOdmowyUsuniecia` holds the refusal texts in a switch of its own. Nothing ties the three together, and they already disagree.

The most serious problem is at the end of `usunDzialke`. It calls `d.exec()`, ignores the returned row count and returns `u`, which at that point is always `Mozliwe`. The comment there says that the row stays if the flag was set after the check. That is true, but the function then answers exactly as it does after a real deletion. `EdycjaDzialki.cpp` compares this answer with `Mozliwe` to decide whether the deletion succeeded, so the wrong answer goes straight to the window's logic.

Take parcel 5 with `UZYTA` equal to 0 and no other rows pointing at it. The check answers `Mozliwe`. If another user's committed work sets `UZYTA` to 1 before the DELETE, and the transaction can see that change, the DELETE matches 0 rows. Today the function still returns `Mozliwe` while parcel 5 stays in the table. With the change, the count of 0 leads to a second check, which finds the flag and returns `Uzyta`.

The second weakness is that the DELETE repeats only one of the three conditions. Suppose the same parcel gains a line in `DOK_POZ` after the check, while `UZYTA` is still 0. An existing comment warns that this flag can lag and that the rows themselves decide, so this is a case the code already expects. The present DELETE matches the parcel and tries to remove it, even though a document line now refers to it. A foreign key may stop that, but this code should not depend on one. Under the new condition the DELETE matches no row, and the answer is `NaDokumentach`.

The third is a mismatch that needs no concurrency. The check compares `UZYTA` with 1, while the DELETE wants it to be 0 or NULL. With `UZYTA` equal to 2 and no related rows, the check says `Mozliwe`, the DELETE removes nothing and the function still returns `Mozliwe`. I take the DELETE's reading, so any non-zero value means used. The check then answers `Uzyta` for 2 at once, and the user gets the refusal before being asked anything. A value of 1 still refuses, and 0 and NULL still do not count as used.

The common cause is that each obstacle is written down more than once, so I want each to be written once. A small private struct, `Przeszkoda`, holds the `UsuwanieDzialki` answer, an SQL condition over a row of `DZIALKI`, and the refusal text. The function `przeszkody()` returns the three of them in today's order: the usage flag, document lines, then sale or division lines. The check walks this list and returns the first one that holds, so a used parcel that is also on a document still answers `Uzyta`.

I considered only testing the row count and leaving the rest alone. That would stop the false success, but the DELETE would still ignore document and sale lines that appear after the check. Copying the two missing conditions into the DELETE by hand would close that too, but it would leave two versions of every rule to keep in step. The `UZYTA` mismatch shows how such copies drift apart. A list used by all three functions costs a little more code now and removes that risk.

The conditions have to work both in a SELECT and in a DELETE, so they refer to the parcel as `DZIALKI.ID_DZIALKI` and use aliases only for the inner tables. An alias on the target of a DELETE is a point where SQL dialects differ, and `SqlSession` covers both Firebird and SQLite. Each condition is also always true or false, never NULL: the flag goes through `COALESCE`, and the other two are `EXISTS`. That matters because the DELETE negates them with `NOT`, and a NULL there would silently keep a parcel that may be deleted.

For the check I replace `policz`, which accepted any SQL text, with `spelnia`, which asks whether one parcel's row meets a given condition. It builds a `COUNT(*)` over `DZIALKI` restricted to the identifier, so a missing parcel meets no condition. `tylkoDoPokazu` asks a question of the same kind and was also a user of `policz`, so it moves to `spelnia`. Its condition keeps the same meaning: `SPRZEDANA` is non-zero, or the parcel is the old one in a sale line with `WYKONANO` set.

I keep one statement per obstacle in the check instead of merging them into one large CASE expression. A merged query would save round trips but would need numeric codes mapped back to the enum, which is one more correspondence to maintain. The flag now takes a statement of its own, because the first query reads only `NR_DZIALKI`. For a single deletion by a user that cost is negligible. The number is still filled in as soon as the parcel is found, before any obstacle is tested, since the question and any refusal may need it.

`usunDzialke` keeps its check before the DELETE, so an ordinary refusal never reaches a writing statement. The DELETE then carries the negation of every obstacle, which makes the test and the removal one statement. If `exec()` reports a removed row, the answer is `Mozliwe`. If it reports none, the check runs again to find out why, and it can also answer `BrakDzialki` when someone else has deleted the parcel in the meantime.

One narrow case remains after that. The obstacle that blocked the DELETE may itself disappear before the second check, which would then say `Mozliwe` although the parcel was not deleted. I return `Uzyta` there. It is a conservative answer, because something did hold the parcel a moment earlier, and the user can simply try again. Repeating the DELETE in a loop would be more machinery than such a rare sequence deserves. None of this makes another transaction's uncommitted rows visible; that remains a matter of transaction isolation and of whatever constraints the database has.

The refusal texts move into the list word for word, because the tests compare the `Uzyta` text and users know these sentences. `tekstOdmowyUsuniecia` looks up the entry whose answer matches and returns its text. `BrakDzialki` and `Mozliwe` have no entry, so they still give an empty string. The public signatures and the enum stay as they are, so callers compile unchanged.

Tests should pin down that a parcel with `UZYTA` equal to 2 is refused as `Uzyta` by both functions and stays in the table, and that NULL and 0 still allow the deletion. They should also check that one line in `DOK_POZ`, or one on either side of `DZIALKI_SPRZ`, gives the matching refusal. The race needs a session wrapper that changes the row just before the DELETE runs; the test would then expect a refusal and a parcel that still exists. A plain deletion should answer `Mozliwe` and leave no row, and a second attempt on the same identifier should answer `BrakDzialki`.

@@ -2,7 +2,8 @@
  * Keeps a parcel's rules apart from any window: which area fields a land type shows, the checks
  * and derived values of a save, the delete checks and the delete itself, and the user texts.
  * sprawdzZapis works only on a StanZapisu snapshot. The delete path reads DZIALKI, DOK_POZ and
- * DZIALKI_SPRZ, and usunDzialke repeats the whole check before it deletes.
+ * DZIALKI_SPRZ. What keeps a parcel from being deleted stands once, in przeszkody(): the check,
+ * the conditions of the DELETE and the refusal texts all come from that list.
  */
 #include "registers/rules/Dzialki.h"
 
@@ -82,19 +83,51 @@
 }
 
 namespace {
-int policz(SqlSession& s, const QString& sql, int id)
+// One thing that keeps a parcel from being deleted.
+struct Przeszkoda {
+    UsuwanieDzialki wynik; // the answer of the check when the condition holds
+    QString warunek; // SQL over a row of DZIALKI; true or false, never NULL, as the DELETE negates it
+    QString odmowa; // the refusal shown to the user
+};
+
+// Every obstacle in the order of the check: the first one that holds decides. The conditions name
+// the table itself, not an alias, so that they fit a SELECT and a DELETE alike.
+const QVector<Przeszkoda>& przeszkody()
 {
-    Query q(s, sql);
-    q.bind("ID", Value(id));
+    static const QVector<Przeszkoda> lista {
+        {UsuwanieDzialki::Uzyta, QStringLiteral("COALESCE(DZIALKI.UZYTA, 0) <> 0"),
+         QStringLiteral("Działka została użyta w rozrachunkach.\nUsuwanie zablokowane.\n\n"
+                        "Aby działka nie była brana w rozrachunkach należy ustawić ją jako NIEAKTYWNĄ.")},
+        // The usage flag is kept by the database side and can lag; the rows themselves decide.
+        {UsuwanieDzialki::NaDokumentach,
+         QStringLiteral("EXISTS (SELECT 1 FROM DOK_POZ P WHERE P.ID_DZIALKI = DZIALKI.ID_DZIALKI)"),
+         QStringLiteral("Działka występuje w pozycjach dokumentów.\nUsuwanie zablokowane.\n\n"
+                        "Aby działka nie była brana w rozrachunkach należy ustawić ją jako NIEAKTYWNĄ.")},
+        // A parcel counts on either side of a sale or division line.
+        {UsuwanieDzialki::WSprzedazy,
+         QStringLiteral("EXISTS (SELECT 1 FROM DZIALKI_SPRZ S WHERE S.ID_DZIALKI_OLD = DZIALKI.ID_DZIALKI "
+                        "OR S.ID_DZIALKI_NEW = DZIALKI.ID_DZIALKI)"),
+         QStringLiteral("Działka występuje w sprzedaży lub podziale działek.\nUsuwanie zablokowane.")},
+    };
+    return lista;
+}
+
+// Whether the parcel's row meets an SQL condition over DZIALKI.
+bool spelnia(SqlSession& s, int idDzialki, const QString& warunek)
+{
+    Query q(s,
+            QStringLiteral("SELECT COUNT(*) FROM DZIALKI WHERE DZIALKI.ID_DZIALKI = :ID AND (") + warunek
+                + QStringLiteral(")"));
+    q.bind("ID", Value(idDzialki));
     const Row r = q.fetchOne();
-    // Returns the first column of the first row, or 0 when there is no row.
-    return r.isEmpty() ? 0 : r[0].toInt();
+    // A missing parcel counts 0, so it meets no condition.
+    return !r.isEmpty() && r[0].toInt() > 0;
 }
 } // namespace
 
 UsuwanieDzialki sprawdzUsuniecieDzialki(SqlSession& s, int idDzialki, QString* nrDzialki)
 {
-    Query q(s, QStringLiteral("SELECT NR_DZIALKI, UZYTA FROM DZIALKI WHERE ID_DZIALKI = :ID"));
+    Query q(s, QStringLiteral("SELECT NR_DZIALKI FROM DZIALKI WHERE ID_DZIALKI = :ID"));
     q.bind("ID", Value(idDzialki));
     const Row r = q.fetchOne();
     if (r.isEmpty())
@@ -102,36 +135,22 @@
     // The number is filled for any parcel that is found, also when the delete is then refused.
     if (nrDzialki)
         *nrDzialki = r[0].toString();
-    // The first check that matches decides, in this order: the UZYTA flag, then document lines,
-    // then sale or division lines.
-    if (!r[1].isNull() && r[1].toInt() == 1)
-        return UsuwanieDzialki::Uzyta;
-    // The usage flag is kept by the database side and can lag; the rows themselves decide.
-    if (policz(s, QStringLiteral("SELECT COUNT(*) FROM DOK_POZ WHERE ID_DZIALKI = :ID"), idDzialki) > 0)
-        return UsuwanieDzialki::NaDokumentach;
-    // A parcel counts on either side of a sale or division line.
-    if (policz(s,
-               QStringLiteral("SELECT COUNT(*) FROM DZIALKI_SPRZ WHERE ID_DZIALKI_OLD = :ID OR ID_DZIALKI_NEW = :ID"),
-               idDzialki)
-        > 0)
-        return UsuwanieDzialki::WSprzedazy;
+    // The first obstacle that holds decides, in the order of the list.
+    for (const Przeszkoda& p : przeszkody()) {
+        if (spelnia(s, idDzialki, p.warunek))
+            return p.wynik;
+    }
     return UsuwanieDzialki::Mozliwe;
 }
 
 QString tekstOdmowyUsuniecia(UsuwanieDzialki u)
 {
-    switch (u) {
-    case UsuwanieDzialki::Uzyta:
-        return QStringLiteral("Działka została użyta w rozrachunkach.\nUsuwanie zablokowane.\n\n"
-                              "Aby działka nie była brana w rozrachunkach należy ustawić ją jako NIEAKTYWNĄ.");
-    case UsuwanieDzialki::NaDokumentach:
-        return QStringLiteral("Działka występuje w pozycjach dokumentów.\nUsuwanie zablokowane.\n\n"
-                              "Aby działka nie była brana w rozrachunkach należy ustawić ją jako NIEAKTYWNĄ.");
-    case UsuwanieDzialki::WSprzedazy:
-        return QStringLiteral("Działka występuje w sprzedaży lub podziale działek.\nUsuwanie zablokowane.");
-    // BrakDzialki and Mozliwe have no refusal text.
-    default: return {};
+    for (const Przeszkoda& p : przeszkody()) {
+        if (p.wynik == u)
+            return p.odmowa;
     }
+    // BrakDzialki and Mozliwe are no obstacles and have no refusal text.
+    return {};
 }
 
 QString pytanieUsuniecia(const QString& nrDzialki)
@@ -144,24 +163,29 @@
     const UsuwanieDzialki u = sprawdzUsuniecieDzialki(s, idDzialki);
     if (u != UsuwanieDzialki::Mozliwe)
         return u;
-    // The UZYTA condition is repeated, so the row stays if the flag was set after the check.
-    Query d(s, QStringLiteral("DELETE FROM DZIALKI WHERE ID_DZIALKI = :ID AND COALESCE(UZYTA, 0) = 0"));
+    // The DELETE repeats every obstacle, so the row stays if one of them came up after the check.
+    QString sql = QStringLiteral("DELETE FROM DZIALKI WHERE ID_DZIALKI = :ID");
+    for (const Przeszkoda& p : przeszkody())
+        sql += QStringLiteral(" AND NOT (") + p.warunek + QStringLiteral(")");
+    Query d(s, sql);
     d.bind("ID", Value(idDzialki));
-    d.exec();
-    return u;
+    if (d.exec() > 0)
+        return u;
+    // No row was deleted: the parcel is gone or gained an obstacle meanwhile, and a new check tells
+    // which. Mozliwe is kept for a parcel really deleted, so one whose obstacle has just vanished
+    // again is still answered as used.
+    const UsuwanieDzialki teraz = sprawdzUsuniecieDzialki(s, idDzialki);
+    return teraz == UsuwanieDzialki::Mozliwe ? UsuwanieDzialki::Uzyta : teraz;
 }
 
 bool tylkoDoPokazu(SqlSession& s, int idDzialki)
 {
     // True when the parcel is marked sold, or is the old parcel of a sale line with WYKONANO set.
     // A missing parcel gives false.
-    return policz(s,
-                  QStringLiteral(
-                      "SELECT COUNT(*) FROM DZIALKI D WHERE D.ID_DZIALKI = :ID AND (COALESCE(D.SPRZEDANA, 0) <> 0 "
-                      "OR EXISTS (SELECT 1 FROM DZIALKI_SPRZ S WHERE S.ID_DZIALKI_OLD = D.ID_DZIALKI "
-                      "AND COALESCE(S.WYKONANO, 0) <> 0))"),
-                  idDzialki)
-        > 0;
+    return spelnia(s, idDzialki,
+                   QStringLiteral("COALESCE(DZIALKI.SPRZEDANA, 0) <> 0 "
+                                  "OR EXISTS (SELECT 1 FROM DZIALKI_SPRZ S WHERE S.ID_DZIALKI_OLD = DZIALKI.ID_DZIALKI "
+                                  "AND COALESCE(S.WYKONANO, 0) <> 0)"));
 }
 
 } // namespace orven::rejestry
